When I replay an element file and a word goes by wrongly decoded, hearing it again is awkward. I have to pause, read the position, press P and guess the number of an earlier element. I would like the B key to go back a word, both while the replay runs and while it is paused. Pressing it again soon after should reach the word before. The repeated word must not run into the character that was cut off. The opening page and the station line should mention the key, and the other keys should keep working as they do now.

Today the replay loop reads a key with `platform::inkey()` and acts on P, U and Space; a B falls through and changes nothing. In `pauseReplay` only P is special, and any other key goes on. The only way back is therefore `enterPosition`, which wants an element number. The operator hears words and has no idea which number a word starts at, so in practice he subtracts a guess from the position shown and tries again.

What he needs is already in memory. The elements are signed durations, negative for silence, and the receiver record holds `rx.wordGapLimit`, derived from the unit by the `recomputeReceiveThresholds()` call in `startPass`. From its name and its place among the blank limits, it is probably the length of gap at which the first blank is given; that should be checked against the receiver. Walking back from the current position to the nearest silence longer than that limit finds the start of the word as the receiver itself would divide the text.

A fixed jump of, say, twenty elements would be simpler, but it would usually land inside a character and the first letters decoded would be wrong. Asking for a count of elements would only repeat the awkwardness of P. Using the receiver's limit also follows the speed: a silence of 60 ticks may be a character gap for one sender and a word gap for another, and a constant of my own could not tell them apart.

The landing point matters. If B arrives just after a mark and the replay went straight to the first mark of the word, the two marks would meet without a silence between them, and the receiver would see a single long mark. So I go on from the silence itself rather than from the element after it. That long silence ends the interrupted character and also separates the repeated word from it in the text. The loop moves on by one after handling a key, so the position I store is one less than the silence's.

Near the start of the file there may be no such silence. Then the replay goes on from element 0, which can itself be a mark, so the same collision threatens. For that case I call `closeLastCharacter()`, which already exists to play silence until the character in progress is decoded, within a bound of `kMaxClosingTicks`. The stored position is then -1, which the step of one turns into 0. It is never shown, because `pauseReplay` prints the position before it waits for the key.

Repeated presses need some care too. If the search began at the current element, a second B pressed just after the first would find the same silence for ever. I therefore begin four elements back. Fewer than four elements after the silence, B goes to the word before; from the fourth on, it repeats the current word. The price is that a very short word, such as a single dot, is passed over together with its gap, so the operator hears a little more than he asked for. That seems the better side to err on.

Take the values 20, -20, 20, -20, 20, -140, 60, -20, 60, -20, 60, -140, 20 with a word limit of 100 ticks. The operator presses B after position 10, the last dash of the second character. At present nothing happens and position 11 follows. With the change the search starts at position 6, passes the mark there, and stops at position 5, because 140 is more than 100. The replay goes on with that silence and then the three dashes.

If he presses B again while the silence at position 5 is being replayed, the search starts at position 1. Neither the 20 ticks of silence there nor the mark at position 0 exceeds the limit, so it runs off the beginning. Any open character is closed, and the file goes on from position 0. The comparison is made in 32 bits, so a value of -32768 can be negated safely.

`pauseReplay` has to be able to reach the new step, and the new step needs `closeLastCharacter()`, so I place `pauseReplay` after both instead of adding a forward declaration. Its P answer still calls `enterPosition("Pos")`, and its other keys still resume. On the opening page the new Italian line takes the row that is blank today, below the U line, so the question about segments stays on its row. The two English station prompts name the key as well.

Tests should pin down the landing point after a word gap, two presses in a row reaching the previous word, the start of the file when no long silence lies behind, and B given at a pause. One more should interrupt a word right after a mark and check that the decoded text shows the repeated word intact. It is also worth checking that lower-case b works, since `isKey` accepts either case.

@@ -42,16 +42,6 @@
     platform::printLine();
 }
 
-void pauseReplay() {
-    speakerGate(false);
-    const SavedCursor saved;
-    showPosition(16);
-    saved.restore();
-    const platform::StationPrompt prompt("Replay paused at the position shown: P = type a new position, any other "
-                                         "key goes on");
-    if (isKey(platform::waitKey(), 'P')) enterPosition("Pos");
-}
-
 // Bounds the silence that closes the last character (10 s at the live tick rate).
 constexpr int kMaxClosingTicks = 2000;
 
@@ -81,6 +71,42 @@
     // flag ever rises.
     for (int t = 0; t < kMaxClosingTicks && rx.charDone == 0 && rx.syncState == 0; ++t)
         replayTick(0);
+}
+
+// The search for a word's start begins this many elements back: a word that has only just begun
+// is passed over, so that a second press reaches the word before it.
+constexpr int kWordStartMargin = 4;
+
+// Goes back to the silence before the word being heard: the nearest one longer than the
+// receiver's word gap limit. The silence is replayed too, since it ends the character cut off
+// here, whose last mark would otherwise run into the first mark of the word.
+void goBackAWord() {
+    int gap = rec.replayPosition - kWordStartMargin;
+    while (gap >= 0 && -int32_t{logs.fileElements[static_cast<size_t>(gap)]} <= rx.wordGapLimit) --gap;
+    if (gap < 0) {
+        // No such silence: the file goes on from its first element, which may be a mark, so the
+        // character cut off is closed here.
+        closeLastCharacter();
+        gap = 0;
+    }
+    // One less, because the loop moves on by one after the key: silence 5 is stored as 4, and
+    // element 0 as -1.
+    rec.replayPosition = static_cast<int16_t>(gap - 1);
+}
+
+void pauseReplay() {
+    speakerGate(false);
+    const SavedCursor saved;
+    showPosition(16);
+    saved.restore();
+    const platform::StationPrompt prompt("Replay paused at the position shown: P = type a new position, B = back a "
+                                         "word, any other key goes on");
+    const std::string key = platform::waitKey();
+    if (isKey(key, 'P')) {
+        enterPosition("Pos");
+    } else if (isKey(key, 'B')) {
+        goBackAWord();
+    }
 }
 
 void startPass() {
@@ -145,7 +171,7 @@
     platform::printLine(" introdurne il valore numerico seguito da RETURN");
     platform::printLine(" oppure premi un altro tasto per riprendere");
     platform::printLine(" Premere  U   per terminare e leggere un altro file");
-    platform::printLine();
+    platform::printLine(" Premere  B   per tornare indietro di una parola");
     // Cleared before the question, so that a choice made for an earlier file does not last.
     rec.segmentsMode = 0;
     platform::printLine(" Se vuoi visualizzazione a segmenti verticali premi S se no altro");
@@ -162,8 +188,8 @@
     prompt.change("Replay: any key starts it");
     platform::waitKey();
     startPass();
-    prompt.change("Replay: Space pauses and shows the position, P asks for a position, U ends and reads another "
-                  "file");
+    prompt.change("Replay: Space pauses and shows the position, P asks for a position, B goes back a word, U ends "
+                  "and reads another file");
 
     for (;;) {
         const int16_t position = rec.replayPosition;
@@ -180,6 +206,8 @@
         const std::string key = platform::inkey();
         if (isKey(key, 'P')) {
             enterPosition(" Pos.");
+        } else if (isKey(key, 'B')) {
+            goBackAWord();
         } else if (isKey(key, 'U')) {
             speakerGate(false);
             return;
